When a page flip fails during a mission load, or the back buffer is missing at that moment, LoadingMeter carries on as if the redraw had reached both pages. One page then keeps a gap in its bar and the picture flickers for the rest of the load. If this happens on the first redraw, the frame can stay missing for good, and the bar can take a colour meant for another pixel format. A later redraw that can present should bring both pages up to date. The load must not be slowed by extra waiting, and reported progress should stay as it is.

Redraw relies on the two pages changing places. It fills the new piece of the bar on the back buffer, calls Present, and fills the same piece on whatever the back buffer is afterwards. That is correct only when Present succeeds. Present returns a bool, but Redraw drops it both for the frame and for the bar, so a failed flip sends both fills to the same page.

The damage lasts because the bar is painted in increments. Suppose rect_.left is 100, barEnd_ is 140 and Redraw(10) runs while the flip fails. The hidden page gets 140 to 150 twice, the shown page gets nothing, and barEnd_ becomes 150. The next Redraw(10) succeeds and paints 150 to 160 on both pages. The page that missed the first piece now has a hole from 140 to 150 that nothing fills later, and it comes to the front on alternate flips.

The frame has the same fault in a stricter form, because framePending_ is cleared whatever happened. If there is no back buffer on the first redraw, DrawFrame has no surface to draw on and the frame is never tried again. The colours suffer too. FormatOf returns an empty PixelFormat for a null surface, and MeterColourToPixel treats any 16-bit format without the 0x07E0 green mask as 5-5-5. A pure red bar, 0x0000FF, is therefore stored as 0x7C00, although a 5-6-5 display needs 0xF800, and barPixel_ is not converted a second time.

The obvious remedy is to wrap Present in Retry, which already exists for surface calls that fail. I decide against it inside Redraw. Retry sleeps between attempts and gives up only after about 800 ms, and Redraw runs inside the file notifications of the load. A primary surface that cannot flip at all, which is probably the case in a window, would then pay that wait on every redraw. A progress bar should not slow down the work it measures.

Instead I want a failure to be remembered and repaired by the next redraw. The state for that already exists: framePending_ means that the pages still need their first paint. I widen its meaning to "a page may lack something", so it stays set until the frame has reached both pages, and it is set again when a bar piece has not. A separate flag or a bar end for each page would need new members in the class, and this one is enough.

The sequence of paint, present and paint again moves into a small helper, PaintBothPages, which reports whether both pages received the change. It returns false when there is no back buffer before or after the flip, and when Present fails. After a failed Present it does not paint again, because the back buffer is still the page it has just painted. The frame and the bar both go through it, so the two cases cannot drift apart.

When framePending_ is set, Redraw starts the bar at rect_.left instead of the previous end. In the example above, the failed call leaves framePending_ set, and the next Redraw(10) paints the frame and then 100 to 160 on both pages, which closes the hole. When nothing has failed, framePending_ is clear after the first redraw and only the new piece is painted, exactly as today. The first redraw is also unaffected, because the bar is still empty then and its end is the left edge.

barEnd_ now has to move before the early return for a missing back buffer. Advance has already added the passed pixels to nextPixel_ by the time it calls Redraw, so returning first would lose them and leave the bar short for the rest of the load. Moving the end first also keeps barEnd() and redraws() the same with or without a display. A full bar needs care as well: the check that stops drawing compares barEnd_ with the start, and with a repaint pending the start is rect_.left, so a last piece that failed to show is still painted if another redraw comes.

On a display whose flips always fail, each redraw now repaints the frame and the whole bar on the back buffer and tries Present twice. These are a few rectangle fills at the meter's limited redraw rate, and they add no sleeping of their own. I consider that acceptable, since the alternative is to guess which failures are permanent.

A test should make one flip fail in the middle of a load, let the next succeed, and compare both pages over the frame and the whole bar. A second should start without a back buffer, supply a 5-6-5 one later, and check the frame and the 0xF800 red. A third should fail the flip that completes the bar and then report more bytes. All three should also check that barEnd() matches a load without failures.

@@ -3,7 +3,8 @@
  * total is the byte count stored in the registry under the same id, and the destructor stores the
  * count it saw for the next load. File data arrives in OnFileData and passes through Advance,
  * which limits how often Redraw runs. Drawing works on flipped pages, so each change is made once,
- * presented, and made again on the new back buffer.
+ * presented, and made again on the new back buffer. When a change does not reach both pages, the
+ * next redraw paints the frame and the whole bar again.
  */
 #include "frontend/loading_meter.h"
 
@@ -58,6 +59,23 @@
         SleepMs(kRetrySleepMs);
     }
     return false;
+}
+
+// Makes one change on both pages: on the back buffer and, once that is shown, on the page that
+// takes its place. False when a page may lack the change, because there was no back buffer or the
+// present failed. It does not sleep and try again as Retry does: a display that cannot flip at all
+// would then hold up the load at every redraw.
+template <typename F>
+bool PaintBothPages(LoadingMeterScreen& screen, F paint) {
+    Surface* page = screen.BackBuffer();
+    if (!page) return false;
+    paint(page);
+    // After a failed present the back buffer is still the page just painted.
+    if (!screen.Present()) return false;
+    page = screen.BackBuffer();
+    if (!page) return false;
+    paint(page);
+    return true;
 }
 
 PixelFormat FormatOf(Surface* surface) {
@@ -210,6 +228,7 @@
     // With 2500 bytes per pixel, nextPixel_ 2500 and count_ 9000, 6500 / 2500 + 1 gives 3 pixels
     // and the next threshold is 10000.
     const uint64_t passed = (count_ - nextPixel_) / bytesPerPixel_ + 1;
+    // These pixels are not counted again, so Redraw moves the bar's end even when it cannot draw.
     nextPixel_ += passed * bytesPerPixel_;
     Redraw(int32_t(std::min<uint64_t>(passed, uint64_t(rect_.right - rect_.left) + 1)));
     nextRedrawMs_ = now + kLoadingRedrawMs;
@@ -237,24 +256,25 @@
 
 void LoadingMeter::Redraw(int32_t pixels) {
     ++redraws_;
-    // Colours are converted while the frame is pending, from the back buffer's format at that
-    // time, and before FillBar needs barPixel_.
+    int32_t from = barEnd_;
+    barEnd_ = std::min(barEnd_ + pixels, rect_.right);
+    // Pending at the start, and again after a change that did not reach both pages. The bar is
+    // then painted from its left edge, which fills whatever a page missed.
     if (framePending_) {
-        const PixelFormat format = FormatOf(screen_->BackBuffer());
+        Surface* back = screen_->BackBuffer();
+        // Stays pending: without a surface there is no format to convert the colours to.
+        if (!back) return;
+        // Colours are converted from the back buffer's format at this time, before DrawFrame and
+        // FillBar need them.
+        const PixelFormat format = FormatOf(back);
         framePixel_ = MeterColourToPixel(frameColour_, format);
-        DrawFrame(screen_->BackBuffer());
-        screen_->Present();
-        DrawFrame(screen_->BackBuffer());
-        framePending_ = false;
         barPixel_ = MeterColourToPixel(barColour_, format);
-    }
-    const int32_t from = barEnd_;
-    barEnd_ = std::min(barEnd_ + pixels, rect_.right);
-    // Once the bar is full, a load longer than the expected total draws nothing more.
+        from = rect_.left;
+        framePending_ = !PaintBothPages(*screen_, [&](Surface* page) { DrawFrame(page); });
+    }
+    // Once the bar is full on both pages, a load longer than the expected total draws nothing more.
     if (barEnd_ == from) return;
-    FillBar(screen_->BackBuffer(), from, barEnd_);
-    screen_->Present();
-    FillBar(screen_->BackBuffer(), from, barEnd_);
+    if (!PaintBothPages(*screen_, [&](Surface* page) { FillBar(page, from, barEnd_); })) framePending_ = true;
 }
 
 }  // namespace velmora
